The notes list tests say little about what selection mode tells the user. After a mix of clicks they check how many notes are picked, but not the header, delete button and confirmation texts that carry this number. Please check these texts where three notes are picked. Also cover the pick-all toggle as the filter changes: its title, what it picks, and what it clears. When notes picked under one filter are about to be deleted under another that lists none, check that they still count. A wrong count or title here would mislead somebody who is about to delete notes.

The test that mixes plain, Ctrl and Shift clicks ends its first half with three picked notes, and it checks only that b is still the open note and that count() is 3. The user never sees count(). They see texts built from it, and NoteListSelection promises these: a header such as "3개 선택", a delete title such as "삭제 3", and a question such as "3개를 삭제할까요?". If one of them used the wrong number, this point in the test would still pass.

The pick-all toggle is the second gap. NoteListSelection documents it in terms of a list of ids passed by the caller: it counts as complete when every listed note is picked and at least one is listed, and then a toggle unpicks everything. Otherwise a toggle picks exactly the listed notes. The rule compares picks with a listing, so the interesting cases appear when the filter moves and the picks stay. I want one test that goes through these cases in order.

To ask the selection these questions, a test needs the ids of the shown rows in row order. I could write them by hand from the Note pointers, but then the test would only prove that the selection agrees with my own list. Reading them from pane.model() through size() and at() ties the answer to what the filter really lists. Several checks need the same ids, so a small const fixture member called listedUids fits well beside the existing helpers, and the tests can call it again after each filter change.

In the click test, the three texts belong directly after the count of 3, because the state there is already interesting: a, b and d are picked, and c was unticked by the Ctrl+click. With these values I expect headerTitle() to give "3개 선택", deleteTitle() "삭제 3" and confirmTitle() "3개를 삭제할까요?". The listing has four ids and c is missing from the picks, so pickAllTitle() must still read "전체 선택". Today the same state yields just the one comparison with 3.

For the toggle I use two notes tagged #work and a third without a tag. Under the work filter the listing is a and b, and I assert this first, because everything after it depends on it. I then start the mode with c, which the filter leaves out. One note is picked but none of the listed ones, so the title is "전체 선택". A toggle must give exactly a and b. This shows that picking all replaces the earlier pick of c and does not add to it.

The next step keeps these two picks and changes only the filter. Under all notes the listing becomes a, b and c, so allPicked() must turn false although no pick has changed. A toggle there gives all three. Back under the work filter the picks are a superset of the listing: a and b are listed and picked, while c is picked but not listed. This must count as complete, and a toggle must then leave count() at 0, c included. An implementation that compared the two sets for equality would fail here, and so would one that removed only the listed ids.

The remaining special case is an empty listing. A plain "every listed note is picked" is true for an empty list, which is why the header adds that some note must be listed. The deletion test already reaches this state: it picks two notes and then switches to the daily filter, where neither is listed. I check there that the listing is empty, that the header reads "2개 선택" and the delete title "삭제 2", and that allPicked() is false. These checks run before the question is asked, so they describe what the user has in front of them when deciding.

I call the selection's own methods and do not look for the button in the widget tree. The pane has several TextButton objects and no accessor for the pick-all one, so finding it would mean relying on creation order or on matching its text. The price is that these checks do not prove that the button is connected to the toggle or repainted with the title. They fix the rule and the wording, which probably is where a mistake would be hardest to notice.

I deliberately leave two things out. I assert no text for zero picks, because the declared examples do not say how an empty count is worded. I also do not assert whether the mode stays on after the toggle has cleared the picks, since the documented promise is only that everything is unpicked. Pinning either one would turn a guess about the implementation into a requirement.

No existing check needs to change, and the program itself stays as it is. The opening comment of the file names the subjects the tests cover, so it should mention the pick-all toggle and the titles too. While that sentence is open, I also make its word on deletion more exact, because the pane can delete picked notes together or a single row.

@@ -1,5 +1,6 @@
 /*
- * Drives the notes list pane end to end: filter chips, new notes, picking, deletion, pinning, and
+ * Drives the notes list pane end to end: filter chips, new notes, picking, the pick-all toggle and
+ * the titles that count the picked notes, deletion of picked notes and of single rows, pinning, and
  * which rows get repainted. Tests insert notes through the fixture, then build a pane, which saves
  * the store first so that later changes stand out. From there they act either on the pane or on
  * the shared state and check that the other side followed. Dates come from a manual clock, so
@@ -90,6 +91,16 @@
         for (const ChipButton *chip : pane.chips())
             titles.append(chip->text() + (chip->isActive() ? u"*"_s : QString()));
         return titles;
+    }
+
+    // The ids of the listed notes in row order, as the pick-all toggle takes them. Read afresh after
+    // each change of the filter.
+    QList<QUuid> listedUids(const NoteListPane &pane) const
+    {
+        QList<QUuid> uids;
+        for (int row = 0; row < pane.model()->size(); ++row)
+            uids.append(pane.model()->at(row)->uid());
+        return uids;
     }
 
     // Panes keep using this through a raw pointer. They are locals of the test body, so they are
@@ -168,6 +179,11 @@
     // note.
     EXPECT_EQ(m_state->selectedNoteID(), b->uid());
     EXPECT_EQ(selection->count(), 3);
+    // The texts carry that count. c is listed but not picked, so the toggle still offers to pick all.
+    EXPECT_EQ(selection->headerTitle(), u"3개 선택"_s);
+    EXPECT_EQ(selection->deleteTitle(), u"삭제 3"_s);
+    EXPECT_EQ(selection->confirmTitle(), u"3개를 삭제할까요?"_s);
+    EXPECT_EQ(selection->pickAllTitle(listedUids(*pane)), u"전체 선택"_s);
 
     selection->finish();
     pane->show();
@@ -177,6 +193,37 @@
     EXPECT_EQ(selection->count(), 4);
     QTest::keyClick(pane->listView(), Qt::Key_Escape);
     EXPECT_FALSE(selection->isSelecting());
+    EXPECT_EQ(selection->count(), 0);
+}
+
+TEST_F(NoteListPaneTest, PickAllTogglesWhatTheFilterLists)
+{
+    Note *a = add(u"a"_s, u"#work"_s, 3);
+    Note *b = add(u"b"_s, u"#work"_s, 2);
+    Note *c = add(u"c"_s, QString(), 1);
+    auto pane = makePane();
+    NoteListSelection *selection = pane->selection();
+    m_state->setNoteFilter(NoteFilter::byTag(u"work"_s));
+    ASSERT_EQ(listedUids(*pane), (QList<QUuid>{a->uid(), b->uid()}));
+
+    // The one pick is a note the filter leaves out; picking all puts the listed notes in its place.
+    selection->beginWith(c->uid());
+    EXPECT_EQ(selection->pickAllTitle(listedUids(*pane)), u"전체 선택"_s);
+    selection->togglePickAll(listedUids(*pane));
+    EXPECT_EQ(selection->picked(), (QSet<QUuid>{a->uid(), b->uid()}));
+    EXPECT_EQ(selection->pickAllTitle(listedUids(*pane)), u"선택 해제"_s);
+
+    // ALL lists c as well, so the same picks no longer cover the list.
+    m_state->setNoteFilter(NoteFilter::all());
+    EXPECT_FALSE(selection->allPicked(listedUids(*pane)));
+    selection->togglePickAll(listedUids(*pane));
+    EXPECT_EQ(selection->picked(), (QSet<QUuid>{a->uid(), b->uid(), c->uid()}));
+
+    // Under the tag again, the picks hold more than the list. That counts as all picked, and
+    // unpicking takes c with it although it is not listed.
+    m_state->setNoteFilter(NoteFilter::byTag(u"work"_s));
+    EXPECT_TRUE(selection->allPicked(listedUids(*pane)));
+    selection->togglePickAll(listedUids(*pane));
     EXPECT_EQ(selection->count(), 0);
 }
 
@@ -240,6 +287,11 @@
     pane->selection()->beginWith(open->uid());
     pane->selection()->toggle(daily->uid());
     m_state->setNoteFilter(NoteFilter::daily());
+    // Picks the filter leaves out still count, but an empty list is never taken as all picked.
+    EXPECT_TRUE(listedUids(*pane).isEmpty());
+    EXPECT_EQ(pane->selection()->headerTitle(), u"2개 선택"_s);
+    EXPECT_EQ(pane->selection()->deleteTitle(), u"삭제 2"_s);
+    EXPECT_FALSE(pane->selection()->allPicked(listedUids(*pane)));
     QStringList asked;
     // Answers yes and keeps the question's title, so the test can tell that it was asked exactly
     // once and counted both notes.
